Merging one StayQuantiles into another widens the receiver to cover every counter the other holds, including the empty ones kept as room for growth. Two sketches of nearly the same stays therefore grow on merging although no value needs the space, and merging results again can double the span each time. The header promises a few kilobytes for stays within a few octaves, and quantile() takes time linear in the span. A merge should widen only when a value held by the other falls outside the receiver's span. Counts, quantiles and equality must stay the same; only bucketSpan() after a merge may differ.

The problem is in merge. It takes the two ends of other's counter array, other.low_ and otherHigh, and calls widenTo for each end that lies outside the receiver's span. Those ends are where other's allocation stops, which is usually not where its values stop. widenTo leaves room unless the new index lies at or beyond the end of its slack or the grid stops there: for an empty sketch it covers 64 buckets on either side of the first index, and later it widens by at least the span already held. So merge treats other's spare room as if it were data.

A small case shows it. The value 1.0 falls in bucket 68736, and 1.1 falls in bucket 68742. A sketch a that holds only 1.0 spans buckets 68672 to 68800, which is 129 counters. A sketch b that holds only 1.1 spans 68678 to 68806, also 129 counters. Bucket 68742 is well inside a's span, so a.merge(b) needs no room at all.

Under the present lines, b's upper end 68806 is outside a's span, so merge calls widenTo(68806). The slack is 129, the new upper end becomes 68929, and a now holds 258 counters for two values. If I then merge a into b, b widens downwards to 68549, which gives 258 counters, and then upwards to 69064, which gives 516. The slack of one side drives the growth of the other, and only the clamp to kLowestIndex and kHighestIndex ends it.

This matters most when merged results are merged again, for instance pairwise in a tree, because each level can then double the span over the same few octaves. An accumulator that takes one run after another, as many_runs.cpp does with quantiles_[r].merge(run.quantiles[r]), suffers less, since a doubled span tends to cover the slack of the next run. It can still pay for widenings that no value asked for. The header describes the span as running between the lowest and the highest bucket seen, and merge does not honour that.

What merge needs is the range of buckets that other really uses. I could scan other.counts_ from both ends for the first nonzero counter, but the class already has the answer: min_ and max_ are the exact smallest and largest of the values in buckets, with zero and NaN kept out of them. Since bucket order is value order, every nonzero counter lies between the bucket of min_ and the bucket of max_, so two index computations replace a scan.

The index computation currently sits in the middle of addOther, tied to the value being added. I move it into a file-local function, bucketIndex, which takes any value other than zero and NaN and returns its bucket, with the sign already applied. addOther keeps its NaN check and then passes bucketIndex(stay) to countIn. The arithmetic is the same expression as before, so no stay changes bucket, and merge cannot drift from addOther on where a value belongs.

The infinities deserve a check because they are also the initial values of min_ and max_. A sketch that holds only +infinity has min_ and max_ both equal to +infinity, and bucketIndex maps that to the infinity bucket, which is right. The initial pair, min_ at +infinity and max_ at -infinity, must not reach bucketIndex, as it would give an inverted range. The existing test for an empty other.counts_ excludes it: counters are allocated only when a value is about to be counted in them, and zeros and NaNs allocate none.

That last argument has one hole today. merge widens in two steps, and if the receiver is empty and the second allocation throws, it is left with counters but no values. That is harmless while merge looks only at the array's ends, but it would break the assumption I now rely on. I therefore want merge to widen for both ends in a single allocation. Then a failed allocation leaves the receiver as it was, and a successful one is followed by the additions, which cannot throw.

widenTo takes a single index and is declared in the header, so I leave its signature alone. Its body moves into a file-local function, widenToCover, which takes the counters, their low bucket and a first and last bucket to cover. widenTo calls it with the same index twice. For one index outside the span the result is exactly today's: index plus and minus 64 from empty, otherwise at least the held span added on the side where the index lies. Growth through add is therefore unchanged.

When a merge needs room at both ends, each end grows by at least the span held before the merge. Today the second step doubles a span that the first step has already enlarged, so one step is also more moderate. The total still at least doubles whenever a non-empty sketch widens, short of the grid's ends, so the reasoning about linear copying in the existing comment holds. I considered giving merge no slack at all, but a later add just beyond the end would then have to reallocate at once.

Merging into an empty sketch should still work in one go. Take other holding 1.0 and 1000.0, in buckets 68736 and 69373, with a span of 68672 to 69373. Today the receiver first allocates 68608 to 68736 and then widens to 69373, ending with 766 counters after two allocations. With the new lines it allocates 68672 to 69437 once, which is also 766 counters, now with 64 spare on each side of the values.

The span is not smaller in every case, though. If other's array ends exactly on its lowest and highest values, an empty receiver can come out with up to 64 more counters than today, because it now gets room on both sides. That is at most half a kilobyte, and it does not compound, because a later merge no longer looks at spare room. I accept it in exchange for one rule for widening.

The addition loop changes with the range. It runs over the buckets from first to last, with one offset into the receiver and one into other. Counters of other outside that range are zero, so skipping them loses nothing. Merging a sketch into itself stays sound: its own range is always covered, nothing is reallocated, and each counter is doubled in place. The zero count, the NaN count, min_ and max_ are combined after the loop as before, and first and last are computed before min_ and max_ change.

A test should pin the span, since the figures were right all along. Merging the sketch of 1.1 into the sketch of 1.0 should leave bucketSpan() at 129, and merging back should leave the other at 129 too. Merged sketches should still compare equal to one filled by add alone, with negative values, subnormals and both infinities among the data, because those exercise bucketIndex through min_ and max_, and with zeros, which are kept out of both. An empty sketch and one holding only zeros or NaNs should merge in either direction without allocating counters for themselves.

@@ -36,6 +36,19 @@
   return octave * kBucketsPerOctave + static_cast<std::int64_t>(part & kPartMask);
 }
 
+// The bucket of a value other than zero and NaN: the normal numbers and the
+// infinities by their bits above the part's, the subnormals by their leading
+// bit, and a negative value by the complement of its magnitude's bucket.
+std::int64_t bucketIndex(double value) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = bits & ~kSignBit;
+  const std::int64_t signMask = static_cast<std::int64_t>(bits) >> 63;
+  const std::int64_t index = magnitude >= kSmallestNormalBits
+                                 ? static_cast<std::int64_t>(magnitude >> kBucketShift) + kNormalIndexShift
+                                 : subnormalIndex(magnitude);
+  return index ^ signMask;
+}
+
 // The double a bucket of magnitudes stands for: its midpoint, or for the
 // subnormal buckets too narrow to have a midpoint that is a double, their
 // lowest value, the only double such a bucket can hold.
@@ -61,6 +74,37 @@
   return index < 0 ? -magnitudeRepresentative(~index) : magnitudeRepresentative(index);
 }
 
+// Widens counts, whose first counter is bucket low's, to cover the buckets
+// first to last too, in one allocation; if that fails, nothing has changed.
+void widenToCover(std::vector<std::uint64_t>& counts, std::int64_t& low, std::int64_t first,
+                  std::int64_t last) {
+  const auto size = static_cast<std::int64_t>(counts.size());
+  // Widening by at least the span held keeps the copying linear in the
+  // final span, in whatever order the values come.
+  const std::int64_t slack = std::max(size, kBucketsPerOctave);
+  std::int64_t newLow = low;
+  std::int64_t newHigh = low + size - 1;
+  if (size == 0) {
+    newLow = first - slack;
+    newHigh = last + slack;
+  } else {
+    if (first < newLow) {
+      newLow = std::min(first, newLow - slack);
+    }
+    if (last > newHigh) {
+      newHigh = std::max(last, newHigh + slack);
+    }
+  }
+  newLow = std::max(newLow, kLowestIndex);
+  newHigh = std::min(newHigh, kHighestIndex);
+  std::vector<std::uint64_t> widened(static_cast<std::size_t>(newHigh - newLow + 1));
+  if (size != 0) {
+    std::copy(counts.begin(), counts.end(), widened.begin() + (low - newLow));
+  }
+  counts = std::move(widened);
+  low = newLow;
+}
+
 }  // namespace
 
 void StayQuantiles::countIn(std::int64_t index, double stay) {
@@ -80,51 +124,29 @@
     ++nanCount_;
     return;
   }
-  const std::int64_t signMask = static_cast<std::int64_t>(bits) >> 63;
-  // The normal numbers and the infinities by their bits above the part's;
-  // the subnormals by their leading bit.
-  const std::int64_t index = magnitude >= kSmallestNormalBits
-                                 ? static_cast<std::int64_t>(magnitude >> kBucketShift) + kNormalIndexShift
-                                 : subnormalIndex(magnitude);
-  countIn(index ^ signMask, stay);
+  countIn(bucketIndex(stay), stay);
 }
 
 void StayQuantiles::widenTo(std::int64_t index) {
-  const auto size = static_cast<std::int64_t>(counts_.size());
-  // Widening by at least the span held keeps the copying linear in the
-  // final span, in whatever order the values come.
-  const std::int64_t slack = std::max(size, kBucketsPerOctave);
-  std::int64_t low = low_;
-  std::int64_t high = low_ + size - 1;
-  if (size == 0) {
-    low = index - slack;
-    high = index + slack;
-  } else if (index < low) {
-    low = std::min(index, low - slack);
-  } else {
-    high = std::max(index, high + slack);
-  }
-  low = std::max(low, kLowestIndex);
-  high = std::min(high, kHighestIndex);
-  std::vector<std::uint64_t> widened(static_cast<std::size_t>(high - low + 1));
-  if (size != 0) {
-    std::copy(counts_.begin(), counts_.end(), widened.begin() + (low_ - low));
-  }
-  counts_ = std::move(widened);
-  low_ = low;
+  widenToCover(counts_, low_, index, index);
 }
 
 void StayQuantiles::merge(const StayQuantiles& other) {
   if (!other.counts_.empty()) {
-    const std::int64_t otherHigh = other.low_ + static_cast<std::int64_t>(other.counts_.size()) - 1;
-    for (const std::int64_t end : {other.low_, otherHigh}) {
-      if (static_cast<std::uint64_t>(end - low_) >= counts_.size()) {
-        widenTo(end);
-      }
-    }
-    const std::int64_t offset = other.low_ - low_;
-    for (std::size_t i = 0; i < other.counts_.size(); ++i) {
-      counts_[static_cast<std::size_t>(offset) + i] += other.counts_[i];
+    // Only the buckets other has values in: the counters beyond them are its
+    // room to grow, and covering those too would let the spans of sketches
+    // merged over and over double each time for no value at all. Where there
+    // are counters there is a value, so min_ and max_ are set.
+    const std::int64_t first = bucketIndex(other.min_);
+    const std::int64_t last = bucketIndex(other.max_);
+    if (first < low_ || last >= low_ + static_cast<std::int64_t>(counts_.size())) {
+      widenToCover(counts_, low_, first, last);
+    }
+    const auto to = static_cast<std::size_t>(first - low_);
+    const auto from = static_cast<std::size_t>(first - other.low_);
+    const auto used = static_cast<std::size_t>(last - first + 1);
+    for (std::size_t i = 0; i < used; ++i) {
+      counts_[to + i] += other.counts_[from + i];
     }
   }
   zeroCount_ += other.zeroCount_;
